The run table lists every finished run, but it says nothing about the runs taken together. A teacher who repeats one setting has to work out by hand, or in a spreadsheet, how much the results scatter. Show a summary beneath the table for the selected runs, or for all when none is selected. It should give the number of runs, the settings they share, and the mean, range and standard deviation of the ratio, resultant and duration. It must follow the selection and new runs, and be copyable. The window may open taller; copied rows and the CSV stay as they are.

The table shows one row per finished run and stops there. The constructor puts a single widget, `view_`, into the layout, and nothing in the window looks at more than one run at a time. The paths of a run are drawn from a random source, so repeating a setting gives a different ratio each time. The interesting question is then where the values centre and how far they spread. Today the only way to answer it is to take the rows elsewhere and do the arithmetic there.

The selection is the natural way to say which runs are meant. The comment on `shownRows` already states the rule the program uses: the selected rows, or all when none is. If the summary follows the same rule, it describes exactly the rows that Ctrl+C would copy, and the user has nothing new to learn. I therefore split the choice of rows out of `shownRows` into `shownRowNumbers` and let both the copying and the summary call it. Its loop keeps the proxy's row numbers, so the order of the copied rows stays as it is.

The numbers cannot come from the cell texts, which are already formatted for the locale, nor from the sort key. The declaration of `runSortKey` says that a run without a ratio sorts after every ratio, so its key must be some stand-in for a missing number, and averaging that would ruin the mean. I store the measured value beside the sort key under a role of its own, `measureRole`, and leave it invalid where there is no ratio. The summary skips invalid values.

Another option is to read `window_.lesson().runs` by row index whenever the summary is needed. That is risky at one particular moment. When a new lesson begins, the runs are already gone while `refresh` is still removing the old rows, and removing selected rows makes the selection model emit `selectionChanged`. A handler that indexed the vector then would read past its end. Values kept in the items live exactly as long as the rows, so the handler sees the old rows for an instant, and `refresh` replaces the text straight afterwards.

A mean over runs with different settings is easy to misread, so the first line names the settings. For kinks, paths and light it shows the common cell text, or "různé" when the runs differ. I do not refuse to summarise mixed runs, because comparing durations across settings may still be useful, but the line makes the mixture plain. The names come from `runColumnHeadings`, so the summary uses the same words as the columns above it.

The three measured quantities are the ratio, the resultant's length and the duration, because `FinishedRun` holds each of them as a plain number. The relative probability has a column but no field of its own in the record. It is probably derived from the ratio, so I leave it out rather than reconstruct it here.

For the spread I use the running update of the mean and of the sum of squared differences. It needs one pass and avoids subtracting two large, nearly equal sums. The deviation divides by the count minus one, as is usual for a sample. It is therefore asked for only when there are at least two values; with a single value the line shows just that value.

Take three runs with ratios 2, 2.5 and 3 and no selection. At present the window shows three rows and no more. With the summary under a Czech locale, the ratio's line reads "průměr 2,50; od 2,00 do 3,00; směrodatná odchylka 0,50" after the column's heading, and the first line begins "Všechny běhy: 3". If the first two rows are selected, the first line begins "Vybrané běhy: 2 z 3", the mean becomes 2,25 and the range ends at 2,50.

Now add a fourth run whose ratio is undefined and clear the selection. The mean of the ratio stays 2,50, and the line ends with "(počet hodnot: 3)", so the reader knows that one of the four runs contributed nothing. If only that fourth run is selected, the ratio's line says "nedefinováno", the word the comment on `FinishedRun::ratio` gives for that case. Its resultant and duration are still shown, since those fields are always present.

The summary has to be renewed on two occasions. One is a change of selection, which I connect after the view has its model, because the selection model exists only from then on. The other is the end of `refresh`: appending a row does not change the selection, yet it changes the total in "2 z 3" and, with nothing selected, every figure. Sorting needs no update, because the figures do not depend on the order of the rows.

A `QLabel` is enough to show this, but the light can be a text the user typed. With automatic format detection, a typed text that looks like markup would be rendered as such, so the label is set to plain text. A long text without spaces would also raise the label's minimum width and force the window wider. The horizontal policy is therefore `Ignored`, while word wrap lets ordinary lines break when the window is narrow. I change the policy on the label's existing `QSizePolicy`, so that its height-for-width setting survives.

The window opens 300 pixels high today, all of it for the table. I add the label's height for the chosen width, so the table keeps its 300 pixels on opening. One small cost remains: a window opened before any run has finished holds a one-line summary, and the first run then takes room for three more lines from the table. I accept that in preference to resizing a window the user may have arranged.

For copying, the label gets one action, shown by its own context menu. I keep it out of the table's menu, where a second copying entry would compete with the one for rows. I also do not make the text selectable with the mouse, because the label could then take the keyboard focus from the table, and with it Ctrl+C. The tab-separated rows and the CSV get no summary line, so a spreadsheet still receives only headings and runs.

A test should find the label by its object name, `runTableSummary`, and check its text with no runs, with one run and with several of known ratios. It should also cover a partial selection, a run added while that selection stands, mixed settings, and a run without a ratio. A new lesson begun while rows are selected deserves a case of its own, since that is where the signal arrives halfway through the removal. Finally, the copied rows should be compared before and after sorting, to confirm that splitting `shownRows` leaves them in the order shown.

@@ -7,6 +7,7 @@
 #include "lesson/finishedRuns.h"
 #include "lesson/savedFile.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -24,15 +27,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shows the finished runs of the lesson in a sortable window and lets them be copied or saved as
 // CSV. Each run becomes a row of a plain item model, a proxy sorts the rows, and the view shows
 // the proxy. The window's notice of a change brings the model up to date through refresh. Copying
-// and saving read the rows back from the proxy, so they come out in the order on the screen.
+// and saving read the rows back from the proxy, so they come out in the order on the screen. A
+// summary beneath the table tells how the results of the selected runs (all when none is) lie
+// together; it is neither copied with the rows nor saved.
 constexpr int sortRole = Qt::UserRole + 1;
+// The measured number of a cell, for the summary; invalid where the run has none.
+constexpr int measureRole = sortRole + 1;
 const QString csvTitle = QStringLiteral("Uložit jako CSV");
+
+// A column the summary works out, and how many decimals it writes there.
+struct MeasuredColumn {
+    RunColumn column;
+    int decimals;
+};
+constexpr MeasuredColumn measuredColumns[] = {
+    {RatioColumn, 2}, {ResultantColumn, 1}, {DurationColumn, 2}};
+
+// Not the sort key: that one puts a number of its own in place of a missing ratio, which would
+// spoil a mean.
+QVariant measuredValue(const FinishedRun& run, int column) {
+    switch (column) {
+    case RatioColumn:
+        return run.ratio ? QVariant(*run.ratio) : QVariant();
+    case ResultantColumn:
+        return run.resultantLength;
+    case DurationColumn:
+        return run.seconds;
+    default:
+        return {};
+    }
+}
+
+// How a series of values lies: its mean, its ends and its standard deviation, kept up to date
+// value by value, so that no large sums of squares have to be subtracted.
+class Spread {
+  public:
+    void add(double value) {
+        smallest_ = count_ == 0 ? value : std::min(smallest_, value);
+        largest_ = count_ == 0 ? value : std::max(largest_, value);
+        ++count_;
+        const double fromOldMean = value - mean_;
+        mean_ += fromOldMean / count_;
+        squares_ += fromOldMean * (value - mean_);
+    }
+
+    int count() const { return count_; }
+    double mean() const { return mean_; }
+    double smallest() const { return smallest_; }
+    double largest() const { return largest_; }
+    // Of a sample, so it takes two values at least.
+    double deviation() const { return std::sqrt(squares_ / (count_ - 1)); }
+
+  private:
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0; // the sum of the squared differences from the mean
+    double smallest_ = 0;
+    double largest_ = 0;
+};
+
+// The spread in words, for a summary of this many runs. Semicolons part the figures, because the
+// locale may write a decimal comma.
+QString spreadText(const Spread& spread, qsizetype runs, int decimals) {
+    if (spread.count() == 0)
+        return QStringLiteral("nedefinováno");
+    const auto number = [decimals](double value) {
+        return QLocale().toString(value, 'f', decimals);
+    };
+    QString text = number(spread.mean());
+    if (spread.count() > 1)
+        text = QStringLiteral("průměr %1; od %2 do %3; směrodatná odchylka %4")
+                   .arg(text, number(spread.smallest()), number(spread.largest()),
+                        number(spread.deviation()));
+    // Some of the runs have no value: the reader is told how many the figures rest on.
+    if (spread.count() < runs)
+        text += QStringLiteral(" (počet hodnot: %1)").arg(spread.count());
+    return text;
+}
 
 // Qt's table copies only the current cell on Ctrl+C; here it copies rows. The window's own Ctrl+C
 // and Ctrl+S (the picture) reach into this window too: the table takes its keys first.
@@ -115,6 +193,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
+        layout->addWidget(makeSummary());
+        // The view has its selection model only since it was given the model above.
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSummary(); });
         // The window keeps this callback, so the table must live on after it is closed: closing
         // only hides it, as WA_DeleteOnClose is not set, and its rows are still brought up to
         // date.
@@ -122,10 +204,35 @@
         // The table is filled before its width is measured, because the columns get their widths
         // from their contents in refresh.
         refresh();
-        resize(std::max(760, widthOfEveryColumn()), 300);
+        // The summary's height comes on top of the table's.
+        const int width = std::max(760, widthOfEveryColumn());
+        resize(width, 300 + summary_->heightForWidth(width));
     }
 
   private:
+    // The label beneath the table, still empty; the layout it is added to makes this window its
+    // owner.
+    QLabel* makeSummary() {
+        summary_ = new QLabel;
+        summary_->setObjectName(QStringLiteral("runTableSummary"));
+        // The light may be a text the user typed, which must not be taken for markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setContentsMargins(8, 4, 8, 4);
+        summary_->setWordWrap(true);
+        // Such a text may also be long and without a space; it must not widen the window.
+        QSizePolicy policy = summary_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        summary_->setSizePolicy(policy);
+        // The label's own menu. Its text cannot be selected with the mouse, because the label
+        // would then take the keyboard, and Ctrl+C with it, from the table.
+        auto* copy = new QAction(QStringLiteral("Kopírovat souhrn"), summary_);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(summary_->text()); });
+        summary_->addAction(copy);
+        summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return summary_;
+    }
+
     // Wide enough for every heading and cell, so that the table opens without a horizontal
     // scroll bar.
     int widthOfEveryColumn() const {
@@ -156,6 +263,10 @@
                 // The key for sorting travels with the cell, beside its text, for the proxy to
                 // read.
                 item->setData(runSortKey(runs[i], column), sortRole);
+                // So does the measured number, for the summary. It lasts as long as the row: a
+                // selection that goes with its rows is summed up while the lesson's runs are
+                // already gone.
+                item->setData(measuredValue(runs[i], column), measureRole);
                 // Figures are aligned right so that their digits can be compared down a column;
                 // the light is text and keeps the default.
                 if (column != LightColumn)
@@ -166,23 +277,80 @@
             model_->appendRow(row);
         }
         view_->resizeColumnsToContents();
+        // A new row changes the summary without changing the selection.
+        showSummary();
+    }
+
+    // The numbers of the rows in the table's order: of the selected ones only, or of all. They are
+    // the proxy's, which are also the ones the view's selection uses; with the model's numbers a
+    // sorted table would give the wrong rows.
+    QList<int> shownRowNumbers(bool selectedOnly) const {
+        QList<int> numbers;
+        const QItemSelectionModel* selection = view_->selectionModel();
+        for (int row = 0; row < sorted_->rowCount(); ++row) {
+            if (!selectedOnly || selection->isRowSelected(row, {}))
+                numbers << row;
+        }
+        return numbers;
+    }
+
+    QString cellText(int row, int column) const {
+        return sorted_->index(row, column).data().toString();
     }
 
     // The rows as shown (in the table's order): the selected ones, or all when none is.
     QList<QStringList> shownRows(bool selectedOnly) const {
         QList<QStringList> rows;
-        const QItemSelectionModel* selection = view_->selectionModel();
-        // The row numbers are the proxy's, which are also the ones the view's selection uses; with
-        // the model's numbers a sorted table would give the wrong rows.
-        for (int row = 0; row < sorted_->rowCount(); ++row) {
-            if (selectedOnly && !selection->isRowSelected(row, {}))
-                continue;
+        for (const int row : shownRowNumbers(selectedOnly)) {
             QStringList cells;
             for (int column = 0; column < RunColumnCount; ++column)
-                cells << sorted_->index(row, column).data().toString();
+                cells << cellText(row, column);
             rows << cells;
         }
         return rows;
+    }
+
+    // Sums up the rows that copying would take.
+    void showSummary() {
+        const bool anySelected = view_->selectionModel()->hasSelection();
+        summary_->setText(summaryText(shownRowNumbers(anySelected), anySelected));
+    }
+
+    // How many runs there are and the settings they share, then a line for each measured column.
+    QString summaryText(const QList<int>& rows, bool selectedOnly) const {
+        if (rows.isEmpty())
+            return QStringLiteral("Souhrn: žádné běhy");
+        QStringList runs;
+        if (selectedOnly)
+            runs << QStringLiteral("Vybrané běhy: %1 z %2").arg(rows.size()).arg(sorted_->rowCount());
+        else
+            runs << QStringLiteral("Všechny běhy: %1").arg(rows.size());
+        for (const int column : {KinksColumn, PathsColumn, LightColumn})
+            runs << sharedSetting(rows, column);
+        QStringList lines{runs.join(QStringLiteral(" · "))};
+        const QStringList headings = runColumnHeadings();
+        for (const MeasuredColumn& measured : measuredColumns) {
+            Spread spread;
+            for (const int row : rows) {
+                const QVariant value = sorted_->index(row, measured.column).data(measureRole);
+                if (value.isValid())
+                    spread.add(value.toDouble());
+            }
+            lines << QStringLiteral("%1: %2").arg(
+                headings.at(measured.column), spreadText(spread, rows.size(), measured.decimals));
+        }
+        return lines.join(u'\n');
+    }
+
+    // A setting under its column's heading: the text all the rows have there, or that they differ,
+    // since a mean over different settings says little. There is at least one row.
+    QString sharedSetting(const QList<int>& rows, int column) const {
+        const QString first = cellText(rows.first(), column);
+        const bool shared = std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return cellText(row, column) == first;
+        });
+        return QStringLiteral("%1: %2").arg(runColumnHeadings().at(column),
+                                            shared ? first : QStringLiteral("různé"));
     }
 
     // With the headings, as the CSV has them: a spreadsheet takes the first row for them.
@@ -258,6 +426,7 @@
     QStandardItemModel* model_ = nullptr;
     QSortFilterProxyModel* sorted_ = nullptr;
     RunTableView* view_ = nullptr;
+    QLabel* summary_ = nullptr;
 };
 
 } // namespace
